Setting arguments should be refused unless they are ON, OFF or an ordinary decimal number. Today a C-style hexadecimal argument such as "0x10" is accepted as 16, and text after an embedded NUL byte is silently ignored, so a malformed command can change a setting.

After handling ON and OFF, parseSettingValue gives the argument to std::strtod and accepts it when *end is '\0' and the result is finite. That test trusts strtod to know only decimal numbers, but since C++11 it also reads C hexadecimal notation. It also treats the first '\0' as the end of the text, although a std::string can hold that byte in the middle. The header promises a number or ON / OFF and false for anything else, and a C hexadecimal literal is not a number an instrument would take in a setting command.

With the present lines, "0x10" gives 16.0 and true, and "0x1p-3" gives 0.125 and true. An argument made of "20", a NUL byte and "junk" gives 20.0 and true, because end stops at the NUL. With a check on the characters before the conversion, all three return false. ScopeModel tests this return value before it uses the number, so the setting should then keep its old value.

I keep strtod for the conversion and check only which characters it may see: after leading blanks, digits, signs, a point and the exponent letter. Looking for an 'x' alone would miss the NUL case, and comparing end with the string's real end would miss the hexadecimal one. A full number grammar of my own would repeat what strtod already does, since it still has to consume everything. That is why "1-2" and "1e" stay refused.

The check also covers the empty argument, so the separate empty() test can go. Words such as inf and nan now fail on their characters, while "1e999" still needs the finite test, so the comment there has to change. Tests should pin down refusal of "0x10" and of the embedded NUL, and continued acceptance of " 2.5", "+3", ".5" and "2.5e-6".

@@ -12,6 +12,17 @@
 #include <string_view>
 
 namespace bc::sim {
+
+namespace {
+
+// True when the text, after any leading blanks, is made only of the characters that a decimal
+// number is written with. Their order is not checked. Empty or blank text is refused.
+bool hasDecimalCharacters(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string::npos && text.find_first_not_of("0123456789+-.eE", start) == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<SettingEntry> settingEntries(ScopeSettings& s) {
     // Each entry points into s, so the table is usable only while s lives.
@@ -103,11 +114,13 @@
     // ON and OFF, in any letter case, read as 1 and 0.
     if (upper == "ON") return value = 1.0, true;
     if (upper == "OFF") return value = 0.0, true;
-    if (argument.empty()) return false;
+    // strtod alone would also read hexadecimal such as "0x10" and stop quietly at an embedded NUL.
+    // This check refuses both, and "2.5V", "1 2", inf and nan as well.
+    if (!hasDecimalCharacters(argument)) return false;
     char* end = nullptr;
     value = std::strtod(argument.c_str(), &end);
-    // strtod must consume the whole argument, so "2.5V" or "1 2" is refused. Leading blanks are
-    // accepted, and inf or nan fail the finite test.
+    // strtod must consume the whole argument, so "1-2" or "1e" is refused. A number too large for
+    // a double, such as "1e999", fails the finite test.
     return end && *end == '\0' && std::isfinite(value);
 }
 
